The image tests promise to cover every picture the game loads, but nothing ties their list to the handle tables in shared/assets.h. Raising a title, menu, enemy, bullet or item count there leaves the new picture untested. A cell sheet can disagree with the number of cells the game cuts from it, and the Japanese title and menu pictures never go through the size and transparency checks the English ones get. Make the tests fail when the list and those tables disagree, and hold the Japanese pictures to their English counterparts' expectations.

The comment at the top says the tests deal with every picture the game loads, and the list that should make this true is kImages. That list is typed by hand. Each row is a path, an exact size or 0, a cell size or 0, and an Alpha value. No row mentions a constant from shared/assets.h, although the file already includes that header. The claim therefore holds only as long as whoever changes the game's handle tables also remembers this list.

The gap shows first in the cell sheets. The row for img/prayer/ship.png says 120 by 180 with cells of 60 by 60, and the test checks that the width and height divide evenly by the cell size. It never asks how many cells result. The game keeps SHIP_CELLS handles for that sheet, and SHIP_CELLS is 6, so the sheet has to yield exactly six cells. Today that is true only because the numbers happen to agree.

An example with values makes this concrete. img/effect/hit_effect1.png is 1920 by 384 with cells of 192, which gives 10 columns and 2 rows, or 20 cells, and HIT_EFFECT_BIG_CELLS is 20. Suppose somebody raises that constant to 24 for a longer spark and forgets the picture. With the present checks, 1920 % 192 and 384 % 192 are both 0, so the divisibility checks still pass. With the count compared as well, the same test reports 20 against 24.

I give ImageCase a last member, cells, which defaults to 0, and I fill it from the header's constants in the twelve rows that are cut into cells. Putting it last with a default means the rows for whole pictures stay as they are. A new sheet whose author forgets the count also fails, because its real count is compared with 0. I considered computing the expected count from the row's own w and h, but that would compare the row with itself and say nothing about what the game expects.

The counts all agree with the sizes in the rows, so this check should hold for the program as it stands. The enemy sheets are 96 by 32 in cells of 32, which is ENEMY_CELLS, 3. The bullet sheets are 190, 110, 70 and 60 wide with cells 38, 22, 14 and 12 wide, and each gives BULLET_COLORS, 5. The stage-clear picture gives 16 times 12, which is STAGE_CLEAR_TILES, 192. The small hit effect gives 8, and the digits give 10.

The second gap is a missing row. The header numbers the title pictures across three tables: TITLE_IMAGE_COUNT is 19, then TITLE_EXTRA_ITEMS and OPTIONS_LABELS add three each, from title19.png and title22.png onward. That makes 25 pictures, title0.png to title24.png, and the last row of kImages is indeed title24.png. If OPTIONS_LABELS grew to 4, the game would load title25.png and no test here would notice that the row is absent.

So I describe the numbered pictures once, as a path stem and a count taken from the header, for the title, menu, enemy, bullet and item pictures. One test then asks kImages for a row for each path. A second test goes the other way and rejects a numbered row that no handle table accounts for, since a stale row would keep testing a picture the game has dropped. The board pieces stay out of this scheme, because their files are numbered 10, 11, 12 and 20, and their count alone cannot produce those names.

The item pictures need one exception. ITEM_IMAGE_SLOTS is 4, but the header says the slots are indexed by item kind 0, 1 and 3, so there is no img/item/p2.png. I name that path as the unused slot and skip it. The alternative of listing 0, 1 and 3 by hand would lose the link to the constant, which is the whole purpose of this work.

The third gap is the Japanese pictures. The game holds img_title_ja, img_title_extra_ja, img_menu_ja and img_options_label_ja, yet both existing instantiations draw their cases from kImages or its cell sheets. The JapanesePictures test does read the twins, but it walks with_words, so it covers only the pictures whose words are laid out. A translated picture that never reaches that set is skipped without a word.

I therefore derive a Japanese case from each English row. The header names the pictures without words: TITLE_SKY_IMAGE, TITLE_MOON_IMAGE and MENU_CURSOR_BAR. Leaving those out gives 23 title and 5 menu pictures, 28 in all. Each derived case copies the English row and changes only the path, so img/title/title7.png becomes img/ja/title/title7.png with the same expectations. A second instantiation of ImageFiles then runs the existing checks on these cases. Writing 28 more rows by hand would repeat the very weakness I want to remove.

The path in ImageCase is currently a const char*, which is fine for literals but would dangle for a path built at run time. I make it a std::string. The streaming in PrintTo, asset_path and case_name_of all accept a std::string, so their calls need no change. The folder substitution is already spelled out in the JapanesePictures test, so I move it into a small helper that both places use. Otherwise the two could drift apart on what a twin's path is.

When an English row is missing, there is nothing to copy, and the derivation skips that picture instead of failing while the cases are being generated. That skip must not hide anything. The row test names the missing path, and a further check requires as many Japanese cases as there are translated pictures. The names of the generated tests stay distinct, because the ja folder becomes part of each name.

The instruction pages deserve their own check. The header calls each of them a whole screen, from FIRST_INSTRUCTION_IMAGE, 13, for INSTRUCTION_PAGES, 5. A row whose size is 0 leaves the size free, so a page entered that way would pass at any size up to 640 by 480. I pin those five rows to 640 by 480 and OPAQUE, and the Japanese pages inherit the same values through their derived cases.

One expectation rests on more than arithmetic. A Japanese label whose English row is marked ALPHA must now contain see-through pixels itself, not merely an alpha channel. The JapanesePictures comment promises the same transparency for the twins, and a label without clear pixels would be drawn as a box, so this is probably already true of the generated files. It is still the expectation I would confirm first when the tests run, while the counts and the rows follow directly from the constants.

@@ -1,5 +1,7 @@
 // Every picture the game loads: present, decodable, of the size and cell grid the game cuts it
-// into, and transparent where the game draws it with transparency.
+// into, and transparent where the game draws it with transparency. The list of pictures is held
+// against the handle tables of shared/assets.h, and the Japanese pictures answer to the same
+// expectations as the English ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/asset_readers.h"
 #include "fakes/language.h"
@@ -20,38 +23,39 @@
 enum Alpha { OPAQUE, CHANNEL, ALPHA, SPRITE };
 
 struct ImageCase {
-  const char* path;
+  std::string path;
   int w, h;            // exact size, or 0 when the picture's size is free
   int cell_w, cell_h;  // cut into cells of this size (0: whole image)
   Alpha alpha;
+  int cells = 0;  // how many handles the game cuts a cell sheet into
 };
 
 const ImageCase kImages[] = {
     {"img/title/nowloading.png", 0, 0, 0, 0, OPAQUE},
     {"img/title/nowloading1.png", 0, 0, 0, 0, ALPHA},
-    {"img/prayer/ship.png", 120, 180, 60, 60, SPRITE},
+    {"img/prayer/ship.png", 120, 180, 60, 60, SPRITE, SHIP_CELLS},
     {"img/prayer/bl_00.png", 0, 0, 0, 0, SPRITE},
     {"img/prayer/atari.png", 0, 0, 0, 0, SPRITE},
-    {"img/enemy/0.png", 96, 32, 32, 32, SPRITE},
-    {"img/enemy/1.png", 96, 32, 32, 32, SPRITE},
-    {"img/enemy/2.png", 96, 32, 32, 32, SPRITE},
+    {"img/enemy/0.png", 96, 32, 32, 32, SPRITE, ENEMY_CELLS},
+    {"img/enemy/1.png", 96, 32, 32, 32, SPRITE, ENEMY_CELLS},
+    {"img/enemy/2.png", 96, 32, 32, 32, SPRITE, ENEMY_CELLS},
     {"img/boss/boss0.png", 0, 0, 0, 0, SPRITE},
     {"img/boss/hp.png", 0, 0, 0, 0, OPAQUE},
     {"img/boss/hp_boss.png", 0, 0, 0, 0, OPAQUE},
-    {"img/bullet/b0.png", 190, 38, 38, 38, SPRITE},
-    {"img/bullet/b1.png", 110, 22, 22, 22, SPRITE},
-    {"img/bullet/b2.png", 70, 18, 14, 18, SPRITE},
-    {"img/bullet/b3.png", 60, 18, 12, 18, SPRITE},
+    {"img/bullet/b0.png", 190, 38, 38, 38, SPRITE, BULLET_COLORS},
+    {"img/bullet/b1.png", 110, 22, 22, 22, SPRITE, BULLET_COLORS},
+    {"img/bullet/b2.png", 70, 18, 14, 18, SPRITE, BULLET_COLORS},
+    {"img/bullet/b3.png", 60, 18, 12, 18, SPRITE, BULLET_COLORS},
     {"img/item/p0.png", 0, 0, 0, 0, SPRITE},
     {"img/item/p1.png", 0, 0, 0, 0, SPRITE},
     {"img/item/p3.png", 0, 0, 0, 0, SPRITE},
     {"img/back/back0.png", 384, 576, 0, 0, OPAQUE},
     {"img/back/kotei0.png", 384, 448, 0, 0, CHANNEL},
-    {"img/back/stage_clear_graph.png", 640, 480, 40, 40, OPAQUE},
-    {"img/effect/hit_effect.png", 768, 96, 96, 96, SPRITE},
-    {"img/effect/hit_effect1.png", 1920, 384, 192, 192, SPRITE},
+    {"img/back/stage_clear_graph.png", 640, 480, 40, 40, OPAQUE, STAGE_CLEAR_TILES},
+    {"img/effect/hit_effect.png", 768, 96, 96, 96, SPRITE, HIT_EFFECT_CELLS},
+    {"img/effect/hit_effect1.png", 1920, 384, 192, 192, SPRITE, HIT_EFFECT_BIG_CELLS},
     {"img/effect/bom0.png", 0, 0, 0, 0, SPRITE},
-    {"img/num/2.png", 160, 18, 16, 18, SPRITE},
+    {"img/num/2.png", 160, 18, 16, 18, SPRITE, DIGIT_CELLS},
     {"img/board/10.png", 640, 16, 0, 0, OPAQUE},
     {"img/board/11.png", 32, 448, 0, 0, OPAQUE},
     {"img/board/12.png", 640, 16, 0, 0, OPAQUE},
@@ -93,6 +97,74 @@
     {"img/title/title24.png", 0, 0, 0, 0, ALPHA},
 };
 
+// The row of kImages for `path`, or nullptr when it has none.
+const ImageCase* find_case(const std::string& path) {
+  for (const ImageCase& c : kImages)
+    if (c.path == path) return &c;
+  return nullptr;
+}
+
+// Pictures numbered from 0, as many as the handle tables of shared/assets.h hold.
+struct NumberedPictures {
+  const char* stem;  // "img/title/title" and 7 make "img/title/title7.png"
+  int count;
+};
+
+// The title's numbers run on through its later items and the Options rows' later labels.
+const NumberedPictures kTitlePictures = {"img/title/title",
+                                         TITLE_IMAGE_COUNT + TITLE_EXTRA_ITEMS + OPTIONS_LABELS};
+const NumberedPictures kMenuPictures = {"img/board/menu", MENU_IMAGES};
+const NumberedPictures kNumberedPictures[] = {
+    kTitlePictures,
+    kMenuPictures,
+    {"img/enemy/", ENEMY_IMAGE_SETS},
+    {"img/bullet/b", BULLET_KIND_COUNT},
+    {"img/item/p", ITEM_IMAGE_SLOTS},
+};
+// Item kind 2 has a slot in the handle table but no picture.
+const char* const UNUSED_ITEM_PICTURE = "img/item/p2.png";
+
+std::string picture_path(const NumberedPictures& pictures, int k) {
+  return pictures.stem + std::to_string(k) + ".png";
+}
+
+std::set<std::string> numbered_pictures() {
+  std::set<std::string> out;
+  for (const NumberedPictures& pictures : kNumberedPictures)
+    for (int k = 0; k < pictures.count; ++k) out.insert(picture_path(pictures, k));
+  out.erase(UNUSED_ITEM_PICTURE);
+  return out;
+}
+
+// The English title and menu pictures with words, which the game also loads in Japanese.
+std::vector<std::string> translated_pictures() {
+  std::vector<std::string> out;
+  for (int k = 0; k < kTitlePictures.count; ++k)
+    if (k != TITLE_SKY_IMAGE && k != TITLE_MOON_IMAGE)
+      out.push_back(picture_path(kTitlePictures, k));
+  for (int k = 0; k < kMenuPictures.count; ++k)
+    if (k != MENU_CURSOR_BAR) out.push_back(picture_path(kMenuPictures, k));
+  return out;
+}
+
+// "img/title/title7.png" -> "img/ja/title/title7.png".
+std::string japanese_twin(const std::string& english) {
+  return JAPANESE_PICTURE_FOLDER + english.substr(std::strlen(PICTURE_FOLDER));
+}
+
+// The Japanese pictures, each expected to be what the row of its English picture says.
+std::vector<ImageCase> japanese_images() {
+  std::vector<ImageCase> out;
+  for (const std::string& english : translated_pictures()) {
+    const ImageCase* c = find_case(english);
+    if (!c) continue;  // the ImageTable tests report the missing row
+    ImageCase twin = *c;
+    twin.path = japanese_twin(english);
+    out.push_back(twin);
+  }
+  return out;
+}
+
 void PrintTo(const ImageCase& c, std::ostream* os) {
   *os << c.path;
 }
@@ -116,6 +188,8 @@
   if (c.cell_w > 0) {
     EXPECT_EQ(png.w % c.cell_w, 0);
     EXPECT_EQ(png.h % c.cell_h, 0);
+    // As many cells as the game has handles for.
+    EXPECT_EQ((png.w / c.cell_w) * (png.h / c.cell_h), c.cells);
   }
   if (c.alpha != OPAQUE) {
     EXPECT_TRUE(png.has_alpha);
@@ -169,6 +243,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, ImageFiles, ::testing::ValuesIn(kImages), case_name);
 INSTANTIATE_TEST_SUITE_P(Generated, CellSheets, ::testing::ValuesIn(cell_sheets()), case_name);
+INSTANTIATE_TEST_SUITE_P(Japanese, ImageFiles, ::testing::ValuesIn(japanese_images()), case_name);
+
+// A picture added to a handle table needs a row in kImages, or nothing here would look at it.
+TEST(ImageTable, HasARowForEveryNumberedPicture) {
+  for (const std::string& path : numbered_pictures())
+    EXPECT_NE(find_case(path), nullptr) << path << " has no row";
+}
+
+// The other way round: no row is left over from a picture the handle tables no longer hold.
+TEST(ImageTable, HasNoNumberBeyondTheHandleTables) {
+  const std::set<std::string> known = numbered_pictures();
+  for (const ImageCase& c : kImages)
+    for (const NumberedPictures& pictures : kNumberedPictures) {
+      if (c.path.rfind(pictures.stem, 0) != 0) continue;
+      EXPECT_EQ(known.count(c.path), 1u) << c.path << " is in no handle table";
+    }
+}
+
+TEST(ImageTable, EveryTranslatedPictureHasAJapaneseCase) {
+  EXPECT_EQ(japanese_images().size(), translated_pictures().size());
+}
+
+// Each instruction page is a whole screen; the Japanese pages take their size from these rows.
+TEST(ImageTable, InstructionPagesFillTheScreen) {
+  for (int k = 0; k < INSTRUCTION_PAGES; ++k) {
+    const std::string path = picture_path(kTitlePictures, FIRST_INSTRUCTION_IMAGE + k);
+    const ImageCase* c = find_case(path);
+    ASSERT_NE(c, nullptr) << path;
+    EXPECT_EQ(c->w, 640) << path;
+    EXPECT_EQ(c->h, 480) << path;
+    EXPECT_EQ(c->alpha, OPAQUE) << path;
+  }
+}
 
 // The stage sky is drawn as two copies stacked 576 px apart: its bottom row runs straight into
 // its top row, no more different than any two neighbouring rows.
@@ -207,7 +314,7 @@
   int twins = 0;
   for (const std::string& english : with_words) {
     if (english.rfind(japanese, 0) == 0 || english == HUD_BOARD_PICTURE) continue;
-    const std::string twin = japanese + english.substr(std::strlen(PICTURE_FOLDER));
+    const std::string twin = japanese_twin(english);
     EXPECT_EQ(with_words.count(twin), 1u) << twin << " lays out no words";
     const Png a = read_png(asset_path(english)), b = read_png(asset_path(twin));
     ASSERT_TRUE(a.ok) << english;
